When the calendar record is written as JSON for the page, the eras, months and weekdays are each built by their own hand-written loop. The three loops repeat the same list handling and the same index, name and short name keys. Only the era list explains why an empty list must be [] and not null, although all three depend on it. These keys are a contract with the page, so the three copies must not drift apart. Please have the shared part of the three lists written in one place, with the JSON output staying exactly as it is today.

ToJson writes three lists, and each follows the same recipe. It creates a Json::arrayValue, loops over the parts, creates a Json::objectValue for each part, sets "index", "name" and "shortName", sets whatever is particular to that kind of part, appends the entry and finally moves the list into the result object. The recipe is spelled out in full for eraList, monthList and weekdayList, so the weekday loop is nothing but the shared recipe, and the other two are that recipe with a few extra keys in the middle.

The cost is drift, since nothing is wrong in the output today. The key texts are what the reader of the object relies on, and three of them are typed out three times. If somebody adjusts how a name is written in one loop and overlooks another, the code still compiles and the page gets lists that disagree. The comment about starting from an array value shows the same weakness: it stands only above eraList and speaks only of eras, yet monthList and weekdayList need the same starting value for the same reason.

I want a single function in the anonymous namespace, PartListToJson, that owns the recipe. It is a template over the part type, because Era, Month and Weekday are separate structs that happen to share the members index, name and shortName. The template reads those three by name, so a part type without one of them fails to compile instead of producing an incomplete entry.

The parts do differ, so the function takes a second argument, addDetails, which it calls with the part and the entry after the shared keys are set. The era call supplies "duration", "isBackwards" and "hasLeap", and the month call supplies "normalDuration" and "leapDuration". A weekday has nothing further, so its call passes a lambda with an empty body and a short comment saying why. I prefer that to a second overload without the argument, which would need a definition of its own to serve a single call.

I considered a separate conversion function for each struct. That would shorten ToJson, but each function would still set the same three keys, so the repetition would only move elsewhere. A common base struct holding the index and names would be another route, but it changes the record types themselves, and code that builds those records would have to follow. The template leaves the record types alone and stays local to this source file.

The type of addDetails is a template parameter, not a std::function. The lambdas capture nothing and are called immediately, so there is no reason to wrap them in a type-erased object. Each lambda also stays next to the key it fills, so somebody looking for "hasLeap" still finds it in ToJson, directly inside the assignment to object["eras"].

Take a calendar whose only month has index 1, name "February", short name "Feb" and durations 28 and 29. Today the month loop appends one object with "index" 1, "name" "February", "shortName" "Feb", "normalDuration" 28 and "leapDuration" 29, and stores the list under "months". With the shared function, the first three values are set by PartListToJson and the two durations by the lambda, on the same entry before it is appended. The resulting list under "months" is the same.

The empty case matters just as much. For a record without weekdays, the present loop body never runs and weekdayList is stored as an empty array, so the page gets []. PartListToJson also begins with a Json::arrayValue and returns it untouched when there are no parts, so the result is again [] and not null. The explanation moves into the function with wording that covers any kind of part, which means it now stands beside the one line that guarantees the behaviour for all three lists.

The numeric conversions need some care. The era duration is a 64-bit value and is wrapped in Json::Int64 to select the library's own integer type. That line stays inside the era lambda, so the overload chosen is unchanged. The index is assigned directly from the struct member, as it is now, and its type is the same in all three structs. The order of the entries also stays, because the function walks the vector from front to back and appends as it goes.

Two small things have to follow. The comment at the top of the file says that the texts used as keys in ToJson are the contract, and that would no longer be the whole truth once three of them sit in PartListToJson, so it has to name both functions. The file also uses std::move without including the header that declares it; since the new function depends on std::move, I include <utility> directly.

The document template code and its tests both call ToJson on the result of FromCalendar, and neither needs to change, because the signature and the output stay as they are. A useful test would pin the complete set of keys for one era, one month and one weekday, including that the weekday entry has exactly three. It would also check that a default record, whose part vectors are empty, writes an array for each of "eras", "months" and "weekdays". Those checks should hold equally before and after this work, which is the property I care about here.

@@ -2,9 +2,11 @@
  * Copies a calendar object into a plain record of values, then writes that record as JSON for the
  * page. FromCalendar takes what it needs from the calendar and the date format service, so ToJson
  * works from the record alone and can run after the calendar is gone. The texts used as keys in
- * ToJson are the contract with whoever reads the object.
+ * PartListToJson and ToJson are the contract with whoever reads the object.
  */
 #include "document/CalendarViewModel.h"
+
+#include <utility>
 
 #include "calendar/OVCalendar.h"
 #include "foundation/DateFormatService.h"
@@ -15,6 +17,26 @@
 const char* const kTimeFormat = "%H:%M:%S";
 const char* const kMonthFormat = "%B %Y";
 const char* const kDayNameFormat = "%A";
+
+// The JSON list of one kind of calendar part: eras, months or weekdays. The index and the two
+// names, which every kind has, are written here; addDetails(part, entry) then adds the keys that
+// only this kind has.
+template <class Part, class AddDetails>
+Json::Value PartListToJson(const std::vector<Part>& parts, AddDetails addDetails)
+{
+    // Starting from an array value makes a calendar without parts of this kind write [] instead
+    // of null.
+    Json::Value list(Json::arrayValue);
+    for (const Part& part : parts) {
+        Json::Value entry(Json::objectValue);
+        entry["index"] = part.index;
+        entry["name"] = part.name;
+        entry["shortName"] = part.shortName;
+        addDetails(part, entry);
+        list.append(std::move(entry));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -60,39 +82,17 @@
     // the platform.
     object["zeroDateTS"] = Json::Int64(zeroDateTS);
     object["calendarType"] = calendarType;
-    // Starting from an array value makes a calendar without eras write [] instead of null.
-    Json::Value eraList(Json::arrayValue);
-    for (const Era& era : eras) {
-        Json::Value entry(Json::objectValue);
-        entry["index"] = era.index;
-        entry["name"] = era.name;
-        entry["shortName"] = era.shortName;
+    object["eras"] = PartListToJson(eras, [](const Era& era, Json::Value& entry) {
         entry["duration"] = Json::Int64(era.duration);
         entry["isBackwards"] = era.isBackwards;
         entry["hasLeap"] = era.hasLeap;
-        eraList.append(std::move(entry));
-    }
-    object["eras"] = std::move(eraList);
-    Json::Value monthList(Json::arrayValue);
-    for (const Month& month : months) {
-        Json::Value entry(Json::objectValue);
-        entry["index"] = month.index;
-        entry["name"] = month.name;
-        entry["shortName"] = month.shortName;
+    });
+    object["months"] = PartListToJson(months, [](const Month& month, Json::Value& entry) {
         entry["normalDuration"] = month.normalDuration;
         entry["leapDuration"] = month.leapDuration;
-        monthList.append(std::move(entry));
-    }
-    object["months"] = std::move(monthList);
-    Json::Value weekdayList(Json::arrayValue);
-    for (const Weekday& weekday : weekdays) {
-        Json::Value entry(Json::objectValue);
-        entry["index"] = weekday.index;
-        entry["name"] = weekday.name;
-        entry["shortName"] = weekday.shortName;
-        weekdayList.append(std::move(entry));
-    }
-    object["weekdays"] = std::move(weekdayList);
+    });
+    // A weekday has nothing beyond its index and names.
+    object["weekdays"] = PartListToJson(weekdays, [](const Weekday&, Json::Value&) {});
     object["dateFormatEnum"] = dateFormatEnum;
     object["timeFormatEnum"] = timeFormatEnum;
     object["dateFormatIncludeDayName"] = dateFormatIncludeDayName;
